When TF_KILL_HALF is set, the write at which the run is killed should leave its first half in the file. That does not hold for writev and pwritev: if the chosen call is one of these, nothing is written at all, so a test that asks for a torn write silently gets a missing write instead. Please make both calls leave the first half of their bytes, counted over all the buffers together, before the run ends. Without TF_KILL_HALF they should still write nothing, and the counting of calls should stay as it is.

The opening comment promises that the Nth call is not carried out or, with TF_KILL_HALF set, that a write puts only its first half. In writev and pwritev the only thing that happens at the chosen call is die(), and g_half is not consulted there. Both calls are counted with the letter w like a write, so someone who sweeps TF_KILL_AT over the run has no sign that the half setting had no effect at these positions.

This matters because a torn record and an absent record are different states for recovery code. Gathered writes are a common way to put a header and its body into a file in one call, and a header followed by part of a body is precisely the state that a reader has to detect. Take a writev with a buffer of 100 bytes and another of 300 bytes, chosen by TF_KILL_AT with TF_KILL_HALF set. Today the file gains 0 of the 400 bytes. With the change it should gain 200: the whole first buffer and the first 100 bytes of the second.

I take half to mean half of the total byte count, not half of the buffers. Halving the entry count would always cut at a buffer boundary, and with a single buffer it would give nothing. Halving each buffer separately would write a sequence of bytes that is no prefix of the data, which an interrupted write does not normally leave behind. So first_half adds up the lengths, divides by two, and copies entries until that many bytes are covered, shortening the last entry where necessary. The caller's array is const, so the shortened entry has to live in a copy.

I could instead pass the buffers to the real function one at a time. For pwritev that means advancing the offset by hand, and for either call it turns one write into several. A single call with a shorter array leaves the position handling to the real function, and writev and pwritev can share the same helper. For example, a pwritev of three 512-byte buffers at offset 4096 has 1536 bytes in total, so 768 are kept: one entry of 512 and one of 256. The data written then ends at offset 4864, where today nothing is written from offset 4096 on.

The copy needs room for as many entries as a valid call may carry, which is what IOV_MAX from limits.h gives, so I include that header. An array of that size on the stack is acceptable because it exists only in the branch that ends the run. A count above IOV_MAX would be refused by the real call anyway, so the helper returns 0 for it and nothing is written. This also keeps the copy within its bounds.

At the small end, a total of 0 or 1 byte halves to 0. The helper then returns no entries, the real function is not called, and the run ends with nothing written. Buffers of length zero need no special treatment: they are copied as they come and take nothing from the remaining count. The loop cannot run past the caller's array, because half of the total is always covered by the entries that made up the total.

When g_half is not set, the entry count stays 0 and both functions go straight to die(), as they do now. The condition with regular(fd) and counted('w') is unchanged, so the numbering of calls and the letters in the log stay the same, and a given TF_KILL_AT still selects the same call. The opening comment should say what half means for several buffers.

A test should pin down the file's length and content after a killed writev whose midpoint falls inside the second buffer, and the same for pwritev at a non-zero offset. It should also check that the file is untouched when TF_KILL_HALF is absent. Existing tests that set TF_KILL_HALF and reach a gathered write will now meet a torn record there; that is the purpose, but whether any of them relied on the write being absent still has to be checked.

@@ -1,11 +1,13 @@
 // Loaded into a test's child run (LD_PRELOAD) to end it with SIGKILL at a chosen call that can
 // change a file: the Nth write, sync, truncation or rename on a regular file, counted from the
-// start, is not carried out (or, with TF_KILL_HALF set, a write puts only its first half).
+// start, is not carried out (or, with TF_KILL_HALF set, a write puts only its first half; for
+// writev and pwritev that is half the bytes of all their buffers together).
 // TF_CALL_LOG names a file that receives one letter per call counted, when the run ends by itself:
 // w write, s fsync or fdatasync, f sync_file_range, t ftruncate, r rename.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +62,26 @@
     return n == g_killAt;
 }
 
+// Fills half, which has room for IOV_MAX entries, with the first half of the bytes that iov
+// describes. Returns the number of entries used: 0 when there is nothing to put, or when count is
+// more than the real call would take.
+static int first_half(const struct iovec* iov, int count, struct iovec* half)
+{
+    if (count > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += iov[i].iov_len;
+
+    size_t left = total / 2;
+    int used = 0;
+    while (left > 0) {
+        half[used] = iov[used];
+        if (half[used].iov_len > left) half[used].iov_len = left;
+        left -= half[used].iov_len;
+        used++;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     ssize_t (*real)(int, const void*, size_t) = REAL(write);
@@ -93,14 +115,24 @@
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     ssize_t (*real)(int, const struct iovec*, int) = REAL(writev);
-    if (regular(fd) && counted('w')) die();
+    if (regular(fd) && counted('w')) {
+        struct iovec half[IOV_MAX];
+        const int used = g_half ? first_half(iov, count, half) : 0;
+        if (used > 0) real(fd, half, used);
+        die();
+    }
     return real(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at)
 {
     ssize_t (*real)(int, const struct iovec*, int, off_t) = REAL(pwritev);
-    if (regular(fd) && counted('w')) die();
+    if (regular(fd) && counted('w')) {
+        struct iovec half[IOV_MAX];
+        const int used = g_half ? first_half(iov, count, half) : 0;
+        if (used > 0) real(fd, half, used, at);
+        die();
+    }
     return real(fd, iov, count, at);
 }
 
